The clock in the pixel-map windows' title bars always takes twelve columns, 96 pixels back from the client width, whatever else stands in that row. In a narrow window it is painted over the menu entries, and in a window under 96 pixels wide it starts left of the window's edge. The clock should respect the menu: where the whole clock does not fit beside the entries, show less of it, giving up the seconds first and then the weekday, and show no clock where even hour and minute have no room. Windows with enough room must look as they do now.

`PaintUhrTitles` formats one text for the whole call and draws it in every edit window whose `viewMode` is 3. The position is `e->clientW - 96` and the field is always twelve columns. Nothing in the loop asks what else stands in that row, although the comment above the colours says that the clock stands in the menu bar's row. The menu entries grow from the left and the clock is counted back from the right, so below some window width the two must meet.

When they meet, the clock wins. It is drawn into the window DC with `bg` as a solid background, so it covers the ends of the menu entries beneath it. The function is called again whenever the clock asks for its titles to be repainted, so a menu bar that the system has just redrawn is soon covered again. The entry still reacts to a click, but its text can no longer be read.

Take a window with a `clientW` of 400 whose menu entries end 320 pixels from the window's left edge. The present code draws at 400 - 96 = 304, so the first 16 pixels of the clock lie on the last entry. With a `clientW` of 90 the position becomes -6, and the first column starts outside the window even when there is no menu at all.

The least change would be to skip the clock whenever 96 pixels are not free. I don't want that, because in the 400-pixel window 80 pixels are free, which is plenty for a useful time. What matters most to somebody watching the layout is hour and minute. The seconds are already dropped at high speed, where `SecondsHidden` makes the text end in three blanks, so a clock without them is a familiar sight.

I therefore give the title clock three forms: the full twelve columns, nine columns without the seconds, and five columns with hour and minute alone. They are ordered from longest to shortest, and a window takes the first one that fits. At 8 pixels a column they need 96, 72 and 40 pixels. Each form stays anchored at the right end, so a shorter clock moves its left edge and not its right one.

In the 400-pixel example the full form would start at 304, which is less than 320, so it is refused. The nine-column form starts at 328 and is taken, leaving 8 pixels between menu and clock. With a `clientW` of 370 the first two forms would start at 274 and 298, and the five-column form starts at 330 and is used. With 340 even that would start at 300, so the window shows no clock and its menu stays whole.

To know where the menu ends I need the rectangles of its items. A fixed minimum window width would be simpler, but it would depend on the language of the menu and on the system's menu font, so it would be wrong on some machines. `GetMenuItemRect` gives the real layout. The `Nu` layer has no wrapper for it, but that layer allows direct calls when no text passes, and this call passes only handles, an index and a rectangle.

The coordinates need care. `GetMenuItemRect` answers in screen pixels, while the clock is drawn into a window DC whose origin is the window's top left corner. `TitleMenuEnd` therefore subtracts the left and top of the window rectangle before it compares anything. `clientW` is used as the right end in that same window space, just as the present `e->clientW - 96` does. I keep that convention, because moving the clock by the frame width would change windows that look right today.

A menu bar in a narrow window wraps into several rows, and the last item then stands in a lower row, possibly far to the left. Looking at the last item alone would report room that does not exist. So I go through all items and count only those that cross the 16 pixels from `y` downwards, taking the largest right edge. Items in a lower row don't touch the clock and don't shorten it.

A window without a menu gives 0, and so does one whose window rectangle cannot be read. An item whose rectangle cannot be had is passed over. The clock then has the room from the window's left edge on, so a window with a `clientW` of 96 or more and no menu keeps exactly the present drawing. With 90 and no menu the nine-column form starts at 18 instead of the full one at -6.

The texts move into `TitleText`. The full form keeps both of its format strings, including the three trailing blanks while the seconds are hidden, so the field still overwrites old seconds. The nine-column form needs no such case, since it never has seconds. The comment on the three-character weekday goes along, because the cut is still what keeps the columns right. For a weekday outside 1..7 the day is empty, and the full form behaves as it does today, with the text starting at the colon.

The form depends only on the width, the menu and the row, not on the time, so it cannot flicker from one second to the next. When a window is resized, the system probably redraws the whole non-client area, which removes a clock drawn in the former form. That is worth checking by hand while dragging a window slowly narrower and wider, since this function never erases a clock that it no longer draws. The form is chosen before the window DC is taken, so a window without room costs no DC.

The numbers 8 and 16 now appear in several places that must agree: the width test, the drawing position, the row test for the menu items and the vertical centring in the menu row. I give them names, `kTitleColW` and `kTitleRowH`, and use them in the `y` formula too. Its value stays the same, because `kTitleRowH` is 16.

A test should use a pixel-map window with a real menu and set `clientW` around the limits. With `end` as the right edge of the menu, `clientW` of `end + 96` must still give twelve columns and `end + 95` nine, `end + 72` nine and `end + 71` five, `end + 40` five and `end + 39` none. It should also check that the pixels of the last menu entry stay unchanged by the call, and that a wide window without a menu still has its clock 96 pixels back from `clientW`.

@@ -1,4 +1,7 @@
-/** @file uhrpaint.cpp The clock's fields in the status strip and the clocks in the pixel-map windows' title bars. */
+/**
+ * @file uhrpaint.cpp The clock's fields in the status strip and the clocks in the pixel-map windows' title bars.
+ * A title clock shares its row with the window's menu and shortens itself where the menu leaves it little room.
+ */
 #include "views/uhrpaint.h"
 
 #include <cwchar>
@@ -28,6 +31,18 @@
 const int kHourEnd = 120, kSecEnd = 167;
 const UhrSpan kHour = {25, 104, kHourEnd - 1, kHourEnd, UHR_RIGHT, 0};
 
+/** The forms of a title clock, from the longest to the shortest; a window shows the first that fits. */
+enum TitleForm {
+  TITLE_FULL,     // weekday, hour, minute, second
+  TITLE_MINUTES,  // weekday, hour, minute
+  TITLE_TIME,     // hour, minute
+  TITLE_FORMS,    // their number; as an answer: none fits
+};
+/** Columns each form takes. */
+const int kTitleCols[TITLE_FORMS] = {12, 9, 5};
+/** Pixels of a title clock's column and the height of its row. */
+const int kTitleColW = 8, kTitleRowH = 16;
+
 /** Pixels of ":00" in the status font (its digits are all as wide), at most the minute span's 24. */
 int MinuteWidth(HDC d) {
   HGDIOBJ old = NuSelectObject(d, GetHFontVarS());
@@ -40,6 +55,33 @@
 UhrSpan SecSpan(HDC d) {
   const int from = kHourEnd + MinuteWidth(d);
   return UhrSpan{25, from, kSecEnd, from, UHR_LEFT, 1};
+}
+
+/**
+ * Where the menu items in the title clock's row end, in pixels from the window's left edge; 0 when none stands
+ * there. The further rows of a wrapped menu bar lie below the clock: only items crossing the row at y count.
+ */
+int TitleMenuEnd(HWND hwnd, int y) {
+  HMENU menu = NuGetMenu(hwnd);
+  RECT wr;
+  if (!menu || !NuGetWindowRect(hwnd, &wr)) return 0;
+  const int n = NuGetMenuItemCount(menu);
+  int end = 0;
+  for (int i = 0; i < n; i++) {
+    // Screen pixels, while the clock is drawn in the window's.
+    RECT r;
+    if (!GetMenuItemRect(hwnd, menu, (UINT)i, &r)) continue;
+    if (r.bottom - wr.top <= y || r.top - wr.top >= y + kTitleRowH) continue;
+    if (r.right - wr.left > end) end = (int)(r.right - wr.left);
+  }
+  return end;
+}
+
+/** The longest form that fits between menuEnd and right (window pixels); TITLE_FORMS when none does. */
+int FitTitleForm(int menuEnd, int right) {
+  int form = TITLE_FULL;
+  while (form < TITLE_FORMS && right - kTitleCols[form] * kTitleColW < menuEnd) form++;
+  return form;
 }
 
 /** Fills the span (made for the device context) with the strip's colour and draws text (null: only the fill) clipped to it. */
@@ -76,6 +118,16 @@
 
 /** At level 15 and above the running clock shows no seconds: they change too fast to read. */
 bool SecondsHidden(const UhrState& u) { return u.speed >= 15 && GetRunMode(); }
+
+/** Writes the title clock's text in the given form; hidden seconds leave three blanks in the full form. */
+void TitleText(const UhrState& u, int form, wchar_t* buf, int cap) {
+  wchar_t day[4];
+  UhrDayText(u.weekday, day);  // three characters: the whole text would push the end out of the form's columns
+  if (form == TITLE_TIME) swprintf(buf, cap, L"%2d:%02d", u.hour, u.minute);
+  else if (form == TITLE_MINUTES) swprintf(buf, cap, L"%ls:%2d:%02d", day, u.hour, u.minute);
+  else if (SecondsHidden(u)) swprintf(buf, cap, L"%ls:%2d:%02d   ", day, u.hour, u.minute);
+  else swprintf(buf, cap, L"%ls:%2d:%02d:%02d", day, u.hour, u.minute, u.second);
+}
 
 }  // namespace
 
@@ -121,21 +173,22 @@
 
 void PaintUhrTitles() {
   UhrState u = Clock();
-  wchar_t day[4], text[32];
-  UhrDayText(u.weekday, day);  // three characters: the whole text would push the seconds out of the twelve columns
-  if (SecondsHidden(u)) swprintf(text, 32, L"%ls:%2d:%02d   ", day, u.hour, u.minute);
-  else swprintf(text, 32, L"%ls:%2d:%02d:%02d", day, u.hour, u.minute, u.second);
   int y = NuGetSystemMetrics(SM_CYCAPTION) - NuGetSystemMetrics(SM_CYBORDER) + NuGetSystemMetrics(SM_CYFRAME) +
-          (NuGetSystemMetrics(SM_CYMENU) - 16) / 2;
+          (NuGetSystemMetrics(SM_CYMENU) - kTitleRowH) / 2;
   // Menu-text colour on the menu colour: the clock stands in the menu bar's row.
   const COLORREF fg = GetPalColor(251) & 0xFFFFFF, bg = GetPalColor(252) & 0xFFFFFF;
   for (int w = 0; w < EDIT_SLOTS; w++) {
     EditWin* e = GetEditWin(w);
     if (!e || !e->hwnd || !e->view || e->view->viewMode != 3) continue;
+    const int form = FitTitleForm(TitleMenuEnd(e->hwnd, y), e->clientW);
+    if (form == TITLE_FORMS) continue;  // no room even for hour and minute: the menu stays readable
+    wchar_t text[32];
+    TitleText(u, form, text, 32);
     HDC dc = NuGetWindowDC(e->hwnd);
     if (!dc) continue;
-    // Twelve columns at the menu bar's height, 96 pixels left of the client's right end.
-    DrawCodedText(dc, e->clientW - 96, y, text, fg, fg, bg, 12, 0, 16);
+    // The form's columns at the menu bar's height, counted back from the client's width.
+    const int cols = kTitleCols[form];
+    DrawCodedText(dc, e->clientW - cols * kTitleColW, y, text, fg, fg, bg, cols, 0, kTitleRowH);
     NuReleaseDC(e->hwnd, dc);
   }
 }
